When game_text::parse refuses a request, all the server has is false. Nobody running it can tell an oversized text from a pair without '=', too many keys or an overlong value. Likewise, game_text::number quietly answers with the default when a value is present but unusable, so a malformed number looks like one that was never sent. Please have both explain themselves on stderr, saying what was wrong and where, or under which key. Client-sent contents must stay out of the messages, since a value may be a password. Results, defaults and limits must not change, and missing or empty numbers should stay quiet.

game_text::parse has three places where it gives up, and each of them ends in a bare return false. The first is the size check against game_text_max_length, the second is the check for a pair without '=', and the third joins two limits in one condition: the number of keys in the map and the length of the value. In the second and third case the map is cleared as well, so by the time the caller sees the result, nothing is left that could explain it.

The callers cannot fill that gap. The request dispatcher tests for an unknown handler and for a failed parse in the same condition, so a broken text and an unknown request take the same branch there. The reason exists only inside parse, at the moment of the refusal, and that is where it has to be stated.

game_text::number has a related problem. It passes the result of get straight to game_int, which returns aDefault for a text that is empty, has a stray character, has more than ten digits or lies outside an int. All these cases come back as the same number. A club request with a broken "slotid" and one with no "slotid" at all both give the caller its -1.

The declarations limit how the reason can be delivered. parse returns bool, number returns int, and callers use both directly in conditions, so neither signature can carry a reason without changing other files. Throwing would turn refusals that callers handle today into exceptions they do not expect. Writing one line to stderr leaves every result as it is and still gives the person running the server something to read.

What the line may contain matters more than its wording. Account requests carry a "pwd" value in this format, so echoing the offending text or value would put passwords into whatever collects stderr. Even a key taken from a refused text is client input and could hold control characters. I therefore print only byte positions, sizes and limits for parse. For number I print the key, because callers normally pass that as a literal of their own, together with the default that is used instead.

For parse, a small helper called refused writes the message and returns false, so each exit remains a single return statement after the existing values.clear(). The joined condition has to be split, because one message cannot say which of the two limits was hit. I keep the order of the checks, key count first and value length second, so a text that breaks both is reported for the key count. The set of refused texts is exactly the same.

The key limit needs careful wording. The check compares values.size() with game_text_max_pairs before it looks at whether the key is already in the map, so once 64 keys are stored, a further pair is refused even if it repeats one of them. The message therefore says that the pair comes after 64 keys, and not that it brings a new key. A short comment records this, since the behaviour is easy to misread and I do not want to alter it here.

Take "a;b=1;" as an example. The first ';' is at 1 and the first '=' is at 3, so parse clears the map and returns false, today without a word. Afterwards it still clears the map and returns false, but stderr also gets "game text: text refused, no '=' in the pair at byte 0". A text of 16385 bytes is likewise refused in both cases, and the new line states 16385 bytes where 16384 are allowed.

For numbers, the digit rules move into a helper, read_int, which either stores the value and returns nullptr or leaves the target alone and returns a reason. Both game_int and number use it, so there is still one definition of what counts as a number. The alternative would be for number to call game_int and then guess from the result whether the default had been used, but that fails whenever the client legitimately sends the same value as the default.

With "slotid" set to "12x" and a default of -1, number returns -1 today and will still return -1, now with "game text: value of 'slotid' is not a decimal number, -1 is used". With "2147483648" the ten digits pass the length check and the range check turns the value away, so the reason becomes that it is beyond the range of an int. Eleven digits are reported as too many. A text that is both too long and not purely digits is described as not a decimal number, which is the more useful of the two statements.

Some cases should stay silent. Many requests probably leave optional numbers out, and get probably returns an empty string for a missing key, so number does not report an empty text. game_int itself does not report either: its direct callers pass pieces of lists and stored values without any key, and a message that cannot say what it refers to would only be noise. A lone "-" is not empty, so number does report it.

Each refused text produces one short line, and each call of number on a bad value produces another, so reading the same bad key twice reports it twice. I accept that, because remembering what was already reported would mean extra state in the struct, which is declared elsewhere. It still has to be checked whether any caller uses parse merely to probe if a text is readable, since a refusal there would be routine rather than a fault. The only new include is <cstdio>, and the comment at the top of the file has to mention the messages.

A test should first pin the results: false and an empty map for each of the four refusal causes, acceptance at exactly 64 keys and at a value of exactly 8192 bytes, and the default for "12x", "-", "2147483648" and an eleven-digit text, while "-2147483648" still reads as INT_MIN. If stderr can be captured, it should also check that each cause gives its own message, that a missing or empty number gives none, and that a value such as "12x" never appears in the output.

@@ -1,7 +1,9 @@
 /*
  * Turns "key=value;" texts into a map and back, and compares club names without regard to ASCII
- * case. A request goes through parse first; get and number then read the map, number handing its
- * text to game_int, which falls back to the caller's default. Replies are appended pair by pair in
+ * case. A request goes through parse first, which says on stderr why it refuses a text; get and
+ * number then read the map. number and game_int fall back to the caller's default for a text that
+ * is not a number, and number reports this on stderr unless the value is missing or empty. The
+ * messages never quote what a client sent. Replies are appended pair by pair in
  * call order, with values written as given. Name equality is derived from the ordering, so a map
  * sorted by it and a direct comparison agree.
  */
@@ -9,13 +11,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Writes one line to stderr. Messages hold sizes, positions and the caller's own key, but never
+// the client's bytes: a value may be a password.
+void report(const std::string& aMessage)
+{
+    std::fprintf(stderr, "game text: %s\n", aMessage.c_str());
+}
+
+// Reports why a whole text is refused. Always false, so that parse can return it.
+bool refused(const std::string& aReason)
+{
+    report("text refused, " + aReason);
+    return false;
+}
+
+// Reads aText into aNumber and returns nullptr when it is a decimal number of an int's range.
+// Otherwise aNumber is left alone and the reason is returned.
+const char* read_int(const std::string& aText, int& aNumber)
+{
+    // A leading '-' is not counted as a digit, so "-" alone is not a number. Ten digits at most
+    // keep strtoll within long long; "2147483648" passes here and is turned away by the range
+    // check below.
+    const size_t digits = aText.size() - (!aText.empty() && aText[0] == '-' ? 1 : 0);
+    if (digits == 0 || aText.find_first_not_of("0123456789", aText.size() - digits) != std::string::npos)
+        return "is not a decimal number";
+    if (digits > 10)
+        return "has more than 10 digits";
+    const long long n = std::strtoll(aText.c_str(), nullptr, 10);
+    if (n < INT_MIN || n > INT_MAX)
+        return "is beyond the range of an int";
+    aNumber = static_cast<int>(n);
+    return nullptr;
+}
+} // namespace
 
 bool game_text::parse(const std::string& aText)
 {
     values.clear();
     if (aText.size() > game_text_max_length)
-        return false;
+        return refused(std::to_string(aText.size()) + " bytes where " + std::to_string(game_text_max_length) +
+                       " are allowed");
     size_t at = 0;
     while (at < aText.size())
     {
@@ -28,12 +68,21 @@
         if (equals == std::string::npos || equals > end)
         {
             values.clear();
-            return false;
+            return refused("no '=' in the pair at byte " + std::to_string(at));
         }
-        if (values.size() >= game_text_max_pairs || end - equals - 1 > game_text_max_value)
+        // Once the map is full, a pair that repeats a key is refused as well.
+        if (values.size() >= game_text_max_pairs)
         {
             values.clear();
-            return false;
+            return refused("the pair at byte " + std::to_string(at) + " comes after " +
+                           std::to_string(game_text_max_pairs) + " keys, the most allowed");
+        }
+        const size_t length = end - equals - 1;
+        if (length > game_text_max_value)
+        {
+            values.clear();
+            return refused("the value at byte " + std::to_string(equals + 1) + " has " + std::to_string(length) +
+                           " bytes where " + std::to_string(game_text_max_value) + " are allowed");
         }
         const std::string key = aText.substr(at, equals - at);
         if (values.count(key) == 0) // the first pair of a key counts, as for the client
@@ -51,19 +100,21 @@
 
 int game_text::number(const std::string& aKey, int aDefault) const
 {
-    return game_int(get(aKey), aDefault);
+    const std::string text = get(aKey);
+    int n = aDefault;
+    const char* reason = read_int(text, n);
+    // A missing key and an empty value both count as left out and are not reported.
+    if (reason != nullptr && !text.empty())
+        report("value of '" + aKey + "' " + reason + ", " + std::to_string(aDefault) + " is used");
+    return n;
 }
 
 int game_int(const std::string& aText, int aDefault)
 {
-    // A leading '-' is not counted as a digit, so "-" alone gives the default. Ten digits at most
-    // keep strtoll within long long; "2147483648" passes here and is turned away by the range
-    // check below.
-    const size_t digits = aText.size() - (!aText.empty() && aText[0] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 10 || aText.find_first_not_of("0123456789", aText.size() - digits) != std::string::npos)
-        return aDefault;
-    const long long n = std::strtoll(aText.c_str(), nullptr, 10);
-    return n < INT_MIN || n > INT_MAX ? aDefault : static_cast<int>(n);
+    // There is no key to name here, so the reason is dropped; game_text::number reports it.
+    int n = aDefault;
+    read_int(aText, n);
+    return n;
 }
 
 namespace
